The hot-spot test in the movie window tests looks at the movie at twice its size only and clicks the middle of each spot. It compares the feature window that is asked for, but not the item to be opened, so a click that opens the wrong map would pass. We want the target's RIN checked as well. We also want clicks tested with the movie shown at half, natural and four times its size, and clicks right beside and on a spot's edges. Readers depend on spots staying in place at whatever size the movie has.

The present test shows the movie in an area of 320 x 240, which is twice its own 160 x 120, and clicks six window points. For each click it checks that `owner.opened` is empty, or that it has one entry whose first half equals the expected feature id. That is a sound start, but three things a reader would notice can go wrong without failing it.

The first gap is the item itself. Each entry of `owner.opened` is a pair, and the loop compares only `owner.opened.first().first`. The other half, the RIN of the reference that reached the owner, is never read. Take the click at 120, 40: it has to open RIN 3'000'001 in `kFeatureAtlas`. If the window sent some other map there, the feature would still be `kFeatureAtlas` and the case would pass. With the RIN compared too, that case fails and shows both numbers.

The second gap is the scale. `create` has the rectangle fixed at 320 by 240 plus `CMovieBar::kHeight`, so a window point always has to be halved to give the movie point. A window that simply divided by two, whatever size the movie is shown at, would satisfy every case there is. The header of `CGrfQTWin` promises more: hot spots are tested in the movie's own coordinates, scaled from the size the movie is shown at, so that they stay in place when it is enlarged or reduced.

Other sizes expose such a mistake quickly. At natural size, window point 60, 20 is movie point 60, 20, inside the map spot that runs from x 40 to 80. A fixed halving would give 30, 10, which is inside the article spot, so the wrong window would open. At half size the map is at window point 30, 10, and halving would give 15, 5, again the article. At four times the size the map is at 240, 80, and halving would give 120, 40, which is on the edges of the spots and opens nothing.

The third gap is the edges. The clicks on the four link spots fall on movie points 20, 60, 100 and 140 across and 20 down, which are the exact centres of spots 40 pixels wide and high. An error of many pixels would go unseen. `GrfHotSpot::Contains` documents that a point lies strictly inside and that a point on an edge is outside, so there is a definite rule to hold the window to.

I want to test the edges at natural size, because there one window pixel is one movie pixel and no rounding enters into it. The article spot ends at x 40 and the map spot starts at the same x. So 39, 20 has to open the article, 40, 20 nothing, and 41, 20 the map. Downwards, the article spot runs from y 0 to 40, so 20, 1 and 20, 39 open it while 20, 0 and 20, 40 do not.

At the other sizes I keep to the centres of the spots. At twice the size, an odd window coordinate gives a movie coordinate that ends in a half, and whether that is cut or rounded is not something the interface states. A case that depended on it would pin down an accident of the arithmetic. The factors of a half, one and four also turn every point I use into a whole number.

For the size, `create` takes a `QSize` for the movie's area and defaults to 320 x 240. The calls that pass only the window therefore get the same rectangle as today, and the bar's height is still added inside `create`, where it belongs. The alternative is for each test to call `win.Create` with a rectangle of its own, but that repeats the document, the owner and the bar's height in several places, and a forgotten bar height would squeeze the movie and distort the scale.

I considered calling `ToMovie` directly and comparing points. It would be shorter, but it checks one step only, and a window could convert points correctly and still test the hot spot with the unconverted one. A click goes the whole way from the mouse event to the reference the owner receives, which is what matters to the reader. I also leave out resizing an open window. How the movie area follows such a resize would have to be checked first, and opening at different sizes already covers the scaling.

The loop body now has three users, so it moves into a fixture function that takes a window and one expected click. It keeps the order that matters: clear the list, click, deliver posted events, then check. The remark about a message still waiting in the queue goes with it, because that is the reason for the call to `sendPostedEvents`. Using one function also means that the RIN is compared for every click that is expected to open something.

A failed `ASSERT_EQ` in that function leaves only the function, not the whole test. This is still safe, because the assertion guards the two reads of `first()` that follow it in the same function, and the test is marked failed either way. The remaining clicks then run as well, which helps to tell one misplaced spot from a wrong scale. The trace message carries both coordinates, since the vertical edge cases share x 20 and could not be told apart by x alone.

The target numbers get names, because they now appear in three roles: as values of the hot spots, in the lookup that gives each RIN its kind, and as expectations. Written out each time, a mistyped digit in the lookup would quietly turn a map into an article, as any unknown RIN gets kind '0'. The values stay 101, 3'000'001, 1'000'002 and 4'060'001, and the lookup gives the same kinds as before.

In the test with several sizes, each size gets a window of its own that is destroyed before the next one is created, so no earlier window is left in the owner. The owner is shown and exposed first, and each window is then shown explicitly after `create`. The half-size case leaves a movie area of 80 x 60, and every click in it is above y 60, clear of the playback bar.

Both kinds of silence are tested at every size: the fourth link spot, whose target kind the window drops, and the caption spot below the first one. The six existing clicks all stay, with the same points and the same features, and three of them now name their target as well. The expectations rest on the documented contracts of the window, the hot spots and the references, so the program itself should need no change.

@@ -25,6 +25,17 @@
 
 constexpr std::uint16_t kLink = 0, kCaption = 1;
 constexpr std::uint32_t kVideoRin = 4'020'010; // VD000010.mov
+// The targets of the four link spots, from left to right.
+constexpr std::uint32_t kArticleTarget = 101, kMapTarget = 3'000'001, kPictureTarget = 1'000'002,
+                        kDroppedTarget = 4'060'001;
+
+// A click on the movie window and what it has to open: `target` in the window `feature`, or
+// nothing when `feature` is 0.
+struct HotSpotClick {
+    QPoint at; // window point
+    qintptr feature = 0;
+    std::uint32_t target = 0;
+};
 
 // Answers with the same folder for each data type and disc; a test resets `folder` to act out a
 // folder that is not found.
@@ -42,7 +53,10 @@
         out = {};
         // The window opens '6' as a map and '3' as a picture and drops '8'; other RINs, article
         // 101 among them, get '0'.
-        out.kind = rin == 3'000'001 ? '6' : rin == 1'000'002 ? '3' : rin == 4'060'001 ? '8' : '0';
+        out.kind = rin == kMapTarget       ? '6'
+                   : rin == kPictureTarget ? '3'
+                   : rin == kDroppedTarget ? '8'
+                                           : '0';
         return true;
     }
 };
@@ -78,10 +92,10 @@
         HandRecord r;
         r.rin = kVideoRin;
         // The movie is 160 x 120; four link spots of 40 x 40 along the top, a caption below.
-        r.hotSpots = {{0, 0, 40, 40, 101, kLink},
-                      {0, 40, 40, 80, 3'000'001, kLink},
-                      {0, 80, 40, 120, 1'000'002, kLink},
-                      {0, 120, 40, 160, 4'060'001, kLink},
+        r.hotSpots = {{0, 0, 40, 40, kArticleTarget, kLink},
+                      {0, 40, 40, 80, kMapTarget, kLink},
+                      {0, 80, 40, 120, kPictureTarget, kLink},
+                      {0, 120, 40, 160, kDroppedTarget, kLink},
                       {60, 0, 100, 40, 0, kCaption}};
         r.texts = {"a caption"};
         stores.add(1, r.rin, r.build());
@@ -99,57 +113,20 @@
         setMoviePlayerFactory({});
         setReferenceServices({});
     }
-    // The movie shown at twice its size.
-    bool create(CGrfQTWin& win)
-    {
-        // The bar's height is added to 240, so the movie's own area is 320 x 240, twice 160 x 120.
-        return win.Create({&doc, &owner, QRect(0, 0, 320, 240 + CMovieBar::kHeight)});
+    // The movie shown in an area of `shown`; by default 320 x 240, twice its size of 160 x 120.
+    bool create(CGrfQTWin& win, QSize shown = {320, 240})
+    {
+        // The bar's height is added, so that the movie has the whole of `shown` to itself.
+        return win.Create(
+            {&doc, &owner, QRect(0, 0, shown.width(), shown.height() + CMovieBar::kHeight)});
     }
     // The player made last. The list must not be empty, so call this after a window has made one;
     // players take themselves off the list when destroyed.
     FakeMoviePlayer& player() { return *control.players.last(); }
-
-    qmtest::MediaStoresFixture stores;
-    MoviesFolder folders;
-    Kinds kinds;
-    FakeMoviePlayer::Control control;
-    CGrfDocument doc;
-    OwnerWindow owner;
-};
-
-} // namespace
-
-TEST_F(GrfMovie, PlaysTheDocumentsFileAndKnowsItsColourFile)
-{
-    CGrfQTWin win;
-    ASSERT_TRUE(create(win));
-    EXPECT_EQ(player().path(), QStringLiteral("/discs/Movies/VD000010.mov"));
-    EXPECT_EQ(win.ColorFilePath(), QStringLiteral("/discs/Movies/VD000010.rgb"));
-    EXPECT_TRUE(stores.warnings.isEmpty());
-}
-
-TEST_F(GrfMovie, HotSpotsOpenTheirTargetsInTheMoviesOwnCoordinates)
-{
-    CGrfQTWin win;
-    ASSERT_TRUE(create(win));
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    struct Case {
-        QPoint at; // window point; the movie is shown at twice its size
-        qintptr feature;
-    };
-    // Halving a window point gives the movie point: 120, 40 becomes 60, 20, inside the spot from x
-    // 40 to 80, and 40, 160 becomes 20, 80, inside the caption spot.
-    const Case cases[] = {
-        {{40, 40}, kFeatureArticle}, // article 101
-        {{120, 40}, kFeatureAtlas},  // a map
-        {{200, 40}, kFeatureMedia},  // a picture
-        {{280, 40}, 0},              // another kind: dropped
-        {{40, 160}, 0},              // a caption spot is no link
-        {{600, 600}, 0},             // no spot
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x());
+    // Clicks on `win` and checks what the owner was asked to open.
+    void clickAndCheck(CGrfQTWin& win, const HotSpotClick& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.at.x() << ", " << c.at.y());
         owner.opened.clear();
         QTest::mouseClick(&win, Qt::LeftButton, {}, c.at);
         // A message the click posted to the owner is delivered here; otherwise it could still be
@@ -160,8 +137,110 @@
         } else {
             ASSERT_EQ(owner.opened.size(), 1);
             EXPECT_EQ(owner.opened.first().first, c.feature);
+            EXPECT_EQ(owner.opened.first().second, c.target);
         }
     }
+
+    qmtest::MediaStoresFixture stores;
+    MoviesFolder folders;
+    Kinds kinds;
+    FakeMoviePlayer::Control control;
+    CGrfDocument doc;
+    OwnerWindow owner;
+};
+
+} // namespace
+
+TEST_F(GrfMovie, PlaysTheDocumentsFileAndKnowsItsColourFile)
+{
+    CGrfQTWin win;
+    ASSERT_TRUE(create(win));
+    EXPECT_EQ(player().path(), QStringLiteral("/discs/Movies/VD000010.mov"));
+    EXPECT_EQ(win.ColorFilePath(), QStringLiteral("/discs/Movies/VD000010.rgb"));
+    EXPECT_TRUE(stores.warnings.isEmpty());
+}
+
+TEST_F(GrfMovie, HotSpotsOpenTheirTargetsInTheMoviesOwnCoordinates)
+{
+    CGrfQTWin win;
+    ASSERT_TRUE(create(win));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The movie is shown at twice its size.
+    // Halving a window point gives the movie point: 120, 40 becomes 60, 20, inside the spot from x
+    // 40 to 80, and 40, 160 becomes 20, 80, inside the caption spot.
+    const HotSpotClick cases[] = {
+        {{40, 40}, kFeatureArticle, kArticleTarget},
+        {{120, 40}, kFeatureAtlas, kMapTarget},
+        {{200, 40}, kFeatureMedia, kPictureTarget},
+        {{280, 40}, 0},  // another kind: dropped
+        {{40, 160}, 0},  // a caption spot is no link
+        {{600, 600}, 0}, // no spot
+    };
+    for (const HotSpotClick& c : cases)
+        clickAndCheck(win, c);
+}
+
+TEST_F(GrfMovie, HotSpotsKeepTheirPlacesWhenTheMovieIsReducedOrEnlarged)
+{
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    struct Shown {
+        QSize size;
+        QVector<HotSpotClick> clicks;
+    };
+    // The same five movie points each time, the middles of the four link spots and a point in the
+    // caption spot: 20, 20; 60, 20; 100, 20; 140, 20 and 20, 80.
+    const Shown sizes[] = {
+        {{80, 60}, // half its size
+         {{{10, 10}, kFeatureArticle, kArticleTarget},
+          {{30, 10}, kFeatureAtlas, kMapTarget},
+          {{50, 10}, kFeatureMedia, kPictureTarget},
+          {{70, 10}, 0},
+          {{10, 40}, 0}}},
+        {{160, 120}, // its own size
+         {{{20, 20}, kFeatureArticle, kArticleTarget},
+          {{60, 20}, kFeatureAtlas, kMapTarget},
+          {{100, 20}, kFeatureMedia, kPictureTarget},
+          {{140, 20}, 0},
+          {{20, 80}, 0}}},
+        {{640, 480}, // four times its size
+         {{{80, 80}, kFeatureArticle, kArticleTarget},
+          {{240, 80}, kFeatureAtlas, kMapTarget},
+          {{400, 80}, kFeatureMedia, kPictureTarget},
+          {{560, 80}, 0},
+          {{80, 320}, 0}}},
+    };
+    for (const Shown& s : sizes) {
+        SCOPED_TRACE(s.size.width());
+        CGrfQTWin win;
+        ASSERT_TRUE(create(win, s.size));
+        win.show();
+        for (const HotSpotClick& c : s.clicks)
+            clickAndCheck(win, c);
+    }
+}
+
+TEST_F(GrfMovie, AClickOnTheEdgeOfAHotSpotOpensNothing)
+{
+    // At the movie's own size a window pixel is a movie pixel, so no rounding blurs the edges.
+    CGrfQTWin win;
+    ASSERT_TRUE(create(win, {160, 120}));
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    const HotSpotClick cases[] = {
+        // The article's spot ends at x 40, where the map's begins.
+        {{39, 20}, kFeatureArticle, kArticleTarget},
+        {{40, 20}, 0},
+        {{41, 20}, kFeatureAtlas, kMapTarget},
+        // Downwards the article's spot goes from y 0 to 40.
+        {{20, 0}, 0},
+        {{20, 1}, kFeatureArticle, kArticleTarget},
+        {{20, 39}, kFeatureArticle, kArticleTarget},
+        {{20, 40}, 0},
+    };
+    for (const HotSpotClick& c : cases)
+        clickAndCheck(win, c);
 }
 
 TEST_F(GrfMovie, HidingStopsTheMovieAndShowingDoesNotRestartIt)
